The patient export test puts rows of another party next to the patient's, but only an invoice, one invoice line and a trail entry. The file check then looks at invoice lines alone, and the PDF check at the invoice number. A quotation, held document, quotation visit, lab result or visit bill of someone else could replace the patient's own row and go unnoticed. Give the other party those rows too, and check both outputs against them. Also cover two patients whose numbers are easy to confuse, such as P1 and P10: each JSON file must hold its own patient's rows and picture.

The export answers a patient's request for their own data, so the worst mistake it can make is to hand over a row of somebody else. The present helper addRowsOf inserts rows of every kind for the patient, but for the party called 'other' it inserts only three: a trail entry, the invoice IV-OTHER and one line of that invoice. No quotation, held document, quotation visit, lab result or visit bill in that helper belongs to anyone but the patient.

The check on the file has the same limit. Its own comment says that equal counts would not show whose rows came, and then it walks the invoice1 array only and compares INV_NO with IV-OTHER. The PDF check looks for the same single text. For the other tables, the count comparison just above is what stands between a swapped row and a passing test.

A concrete case shows the gap. Suppose the quotation array has the expected number of rows, but one of them is another customer's quotation in place of QT-P1. Under the present lines the size matches, the invoice1 loop has nothing to say about quotations, and the test passes. With the other party owning QT-OTHER, and every listed table checked for its OTHER key, that quotation turning up in the file fails the test and the message names the table.

The obvious way to give the other party more rows is to write more statements for 'other' beside the existing ones. I prefer not to, because the list would then hold two copies of nearly the same inserts, and a table added for the patient could easily be forgotten for the other party. Using the same helper for both keeps the two sides equal by construction.

What prevents that today is the fixed keys. A second call would insert IV-P1 again, and the schema declares a unique index on each table's key, so the insert would most likely be refused. I therefore let the caller pass a tag that ends the keys: IV-%1 becomes IV-P1 for the demo patient and IV-OTHER for the other party. Calling the helper with the number 'other' and the tag OTHER still gives the trail entry, the invoice and the X1 line that the three special statements gave, so nothing that must stay out today goes missing.

The placeholder is filled with replace rather than arg, because one statement carries no %1, and arg prints a warning when it finds no place marker. The patient number and the visit stay bound parameters as they are. The statement text with the tag filled in is what runs, and it is also what a failed QVERIFY2 reports, so the message shows the real key.

Two literals need care because they do not follow the IV-P1 pattern. The supplier's bill is SUP-1, which a second call would repeat, so it becomes S- followed by the tag. For the demo patient that is S-P1, and the comment beside the expected counts that mentions SUP-1 has to say so too. The laboratory number L1 also becomes the tag, in case LAP_NO has to be unique; I have not confirmed that it does, but a distinct value is harmless either way.

The other party also needs a visit, since the lab result hangs on one and the update of PBILL has to find a row. The demo test inserts SV-OTHER for 'other' before calling the helper. The early return on currentTestFailed stays after both calls, because a failed check inside the helper ends only the helper.

To avoid spelling out the tables in several places, I put them in one list, KeyedTables, with the column that holds the key and the text before the tag. The file check, the PDF check and the new test all walk it. The list covers the visit, the lab result, the documents with their lines, the quotation visits with theirs, and the visit's bill. The lines of a visit, service1, are not in it, because the helper adds none.

A second weakness is the kind of number involved. The demo patient and 'other' look nothing alike, so a match by the beginning of the number would not mix those two. The new test uses P1 and P10, where one number is the start of the other, and gives both patients the same kinds of rows under the tags ONE and TWO. It exports both, so a mix-up in either direction shows.

In that small database I know all the keys, so the check can be exact instead of only looking for a forbidden one. The helper valuesOf collects the different values of a column. For P1, invoice1 has two lines, both IV-ONE, and gives the list IV-ONE. If a line of P10 slips in, the list also has IV-TWO and the comparison fails. If the table is empty, the list is empty and it fails as well. For bill_pay only B-ONE is accepted, so the supplier's S-ONE has to stay out although it carries the number P1.

Some parts have no such key and are checked another way. Appointments are counted, one for each patient. The trail is compared with a count from the database less one, because the export records itself after it has read the rows, and the expected trail count in the demo test subtracts one for the same reason. Pictures get one file per patient in different colours, and the decoded bytes must equal the patient's own stored file, so picking up P10's picture for P1 fails on the content or on the size of the array.

The new test passes an empty PDF path, which the export's declaration documents as writing the JSON file alone. The PDF is already read back in the demo test, where the loop over the list now looks for each of the other party's keys. That loop stays inside the condition that text could be read, since pdfText gives an empty text when pdftotext is missing.

I build the second case on DataFolderFixture rather than on more demo data. The fixture gives a fresh database, either embedded or on the test server, so the separation of the two patients is checked on whichever engine the tests run against. It also keeps the expected lists short, because no generated rows need to be allowed for. All of these checks should hold for the export as it is now; the aim is to notice if a later query stops respecting whose rows it reads.

@@ -43,39 +43,62 @@
     return v && v->has_value() ? (*v)->toInt() : -1;
 }
 
-// Rows of every kind for the patient, and rows of others that must stay out.
-void addRowsOf(const Connection& c, const QString& no, const QString& visit)
-{
-    // Each statement binds :pno, and those naming :pvisit also get the visit. The patient's rows
-    // use the fixed keys IV-P1, QT-P1, TM-P1, QS-P1 and B-P1. The other party's rows use the
-    // number 'other', and its invoice IV-OTHER must never reach the export.
+// The different values of a column in one table of the exported file, in the file's order. A row
+// without the column gives an empty text, which equals no key.
+QStringList valuesOf(const QJsonObject& file, const QString& table, const QString& column)
+{
+    QStringList values;
+    const QJsonArray rows = file.value(table).toArray();
+    for (const QJsonValue& row : rows) values.append(row.toObject().value(column).toString());
+    values.removeDuplicates();
+    return values;
+}
+
+// The tables whose rows are told apart by a key ending with the party's tag: the column holding
+// the key, and the key's text before the tag. Those of addRowsOf, and the visit SV-<tag>.
+struct KeyedTable {
+    QString table, column, prefix;
+};
+const QList<KeyedTable> KeyedTables{
+    {"service", "SERV_NO", "SV-"},   {"lap", "SERV_NO", "SV-"},
+    {"invoice", "INV_NO", "IV-"},    {"invoice1", "INV_NO", "IV-"},
+    {"quotation", "INV_NO", "QT-"},  {"quotation1", "INV_NO", "QT-"},
+    {"tmpord", "INV_NO", "TM-"},     {"tmpord1", "INV_NO", "TM-"},
+    {"quo_serv", "SERV_NO", "QS-"},  {"quo_serv1", "SERV_NO", "QS-"},
+    {"bill_pay", "P_BILL", "B-"},
+};
+
+// Rows of every kind for a party whose visit is there already. The tag ends the keys of the rows,
+// so that several parties can have the same kinds of rows side by side.
+void addRowsOf(const Connection& c, const QString& no, const QString& visit, const QString& tag)
+{
+    // %1 stands for the tag; :pno is the party's number, and the statements naming :pvisit also
+    // get the visit.
     const QStringList statements{
-        "insert into invoice (INV_NO, CUST_NO, INV_DATE) values ('IV-P1', :pno, '01/12/2569')",
-        "insert into invoice1 (INV_NO, PRO_NO, PRO_QTY) values ('IV-P1', 'X1', 1)",
-        "insert into invoice1 (INV_NO, PRO_NO, PRO_QTY) values ('IV-P1', 'X2', 2)",
-        "insert into quotation (INV_NO, CUST_NO) values ('QT-P1', :pno)",
-        "insert into quotation1 (INV_NO, PRO_NO) values ('QT-P1', 'X1')",
-        "insert into tmpord (INV_NO, CUST_NO) values ('TM-P1', :pno)",
-        "insert into tmpord1 (INV_NO, PRO_NO) values ('TM-P1', 'X1')",
-        "insert into quo_serv (SERV_NO, CUST_NO) values ('QS-P1', :pno)",
-        "insert into quo_serv1 (SERV_NO, SPR_NO) values ('QS-P1', 'X1')",
-        "insert into lap (SERV_NO, LAP_NO, LAP_REM) values (:pvisit, 'L1', 'น้ำตาล 98')",
-        "update service set PBILL = 'B-P1' where SERV_NO = :pvisit",
-        "insert into bill_pay (P_BILL, CUST_NO, FG_OK, CASH) values ('B-P1', :pno, 1, 500)",
+        "insert into invoice (INV_NO, CUST_NO, INV_DATE) values ('IV-%1', :pno, '01/12/2569')",
+        "insert into invoice1 (INV_NO, PRO_NO, PRO_QTY) values ('IV-%1', 'X1', 1)",
+        "insert into invoice1 (INV_NO, PRO_NO, PRO_QTY) values ('IV-%1', 'X2', 2)",
+        "insert into quotation (INV_NO, CUST_NO) values ('QT-%1', :pno)",
+        "insert into quotation1 (INV_NO, PRO_NO) values ('QT-%1', 'X1')",
+        "insert into tmpord (INV_NO, CUST_NO) values ('TM-%1', :pno)",
+        "insert into tmpord1 (INV_NO, PRO_NO) values ('TM-%1', 'X1')",
+        "insert into quo_serv (SERV_NO, CUST_NO) values ('QS-%1', :pno)",
+        "insert into quo_serv1 (SERV_NO, SPR_NO) values ('QS-%1', 'X1')",
+        "insert into lap (SERV_NO, LAP_NO, LAP_REM) values (:pvisit, '%1', 'น้ำตาล 98')",
+        "update service set PBILL = 'B-%1' where SERV_NO = :pvisit",
+        "insert into bill_pay (P_BILL, CUST_NO, FG_OK, CASH) values ('B-%1', :pno, 1, 500)",
         // A supplier's bill under the same party code is no payment of the patient's.
-        "insert into bill_pay (P_BILL, CUST_NO, FG_OK, CASH) values ('SUP-1', :pno, 1, 900)",
+        "insert into bill_pay (P_BILL, CUST_NO, FG_OK, CASH) values ('S-%1', :pno, 1, 900)",
         "insert into audit_trail (AT, KIND, TBL, ROW_KEY, CUSTOMER) values ('2026-12-01 10:00:00', 'open', 'customer', :pno, :pno)",
-        "insert into audit_trail (AT, KIND, TBL, ROW_KEY, CUSTOMER) values ('2026-12-01 10:00:00', 'open', 'customer', 'other', 'other')",
-        "insert into invoice (INV_NO, CUST_NO) values ('IV-OTHER', 'other')",
-        "insert into invoice1 (INV_NO, PRO_NO) values ('IV-OTHER', 'X1')",
     };
     for (const QString& sql : statements) {
+        const QString statement = QString(sql).replace(QStringLiteral("%1"), tag);
         QVariantMap b{{QStringLiteral("pno"), no}};
         if (sql.contains(QStringLiteral(":pvisit"))) b.insert(QStringLiteral("pvisit"), visit);
-        const auto done = ExecuteMap(c, sql, b);
+        const auto done = ExecuteMap(c, statement, b);
         // A failed QVERIFY2 returns from this helper only, reporting the statement's text, so the
         // caller has to check QTest::currentTestFailed itself before going on.
-        QVERIFY2(done, qPrintable(sql));
+        QVERIFY2(done, qPrintable(statement));
     }
 }
 
@@ -90,6 +113,7 @@
     // registered.
     void initTestCase() { RegisterPrintableDocuments(); }
     void exportHoldsEveryTableOfTheDemoPatient();
+    void patientsWithSimilarNumbersStayApart();
     void everyTableWithCustomerNumbersIsExported();
     void unknownPatientRefusedAndNothingWritten();
     void registryButtonAndCommandWriteBothFiles();
@@ -126,7 +150,12 @@
     // The visit number is needed because addRowsOf attaches the lab row and the bill B-P1 to this
     // visit.
     QVERIFY(visit && visit->has_value());
-    addRowsOf(c, no, (*visit)->toString());
+    addRowsOf(c, no, (*visit)->toString(), QStringLiteral("P1"));
+    // Another party has the same kinds of rows, on a visit of its own; none may reach the export.
+    const auto otherVisit = Execute(c, QStringLiteral("insert into service (SERV_NO, CUST_NO, SERV_DATE)"
+                                                      " values ('SV-OTHER', 'other', '01/12/2569')"));
+    QVERIFY(otherVisit);
+    addRowsOf(c, QStringLiteral("other"), QStringLiteral("SV-OTHER"), QStringLiteral("OTHER"));
     // The helper's failed checks end only the helper, so the test stops here by itself.
     if (QTest::currentTestFailed()) return;
     // Picture 2 of the patient, as the registry stores it.
@@ -152,7 +181,7 @@
     // Each count is computed here independently, with child tables counted through joins on their
     // headers. appointments counts visits whose APP_DATE fits two characters, slash, two, slash,
     // four, such as '15/12/2569'. bill_pay counts only B-P1, the bill named on the patient's
-    // visit, so the supplier's SUP-1 row under the same number must stay out of the file. The
+    // visit, so the supplier's S-P1 row under the same number must stay out of the file. The
     // audit count is taken after the export added its own trail row, and the file holds one fewer.
     const QList<std::pair<QString, QString>> tables = {
         {"customer", "select count(*) from customer where CUST_NO = :pno"},
@@ -179,10 +208,12 @@
         // expected count above zero.
         QCOMPARE(file.value(table).toArray().size(), expected);
     }
-    // Equal counts alone wouldn't show whose rows came; this checks that the other party's invoice
-    // lines are absent.
-    for (const QJsonValue& row : file.value(QStringLiteral("invoice1")).toArray())
-        QVERIFY(row.toObject().value(QStringLiteral("INV_NO")).toString() != QStringLiteral("IV-OTHER"));
+    // Equal counts alone wouldn't show whose rows came; this checks that the other party's rows
+    // are absent from each table that has a key to tell them by.
+    for (const KeyedTable& t : KeyedTables) {
+        const QString otherKey = t.prefix + QStringLiteral("OTHER");
+        QVERIFY2(!valuesOf(file, t.table, t.column).contains(otherKey), qPrintable(t.table));
+    }
     // The loop has already proved the customer array non-empty, so first() has a row to read.
     QCOMPARE(file.value(QStringLiteral("customer")).toArray().first().toObject().value(QStringLiteral("CUST_NO")).toString(), no);
 
@@ -215,10 +246,63 @@
     if (!text.isEmpty()) {
         QVERIFY(text.contains(QStringLiteral("ข้อมูลผู้ป่วยทั้งหมด")));
         QVERIFY(text.contains(no));
-        // The lab remark inserted by addRowsOf must reach the PDF, and the other party's invoice
+        // The lab remark inserted by addRowsOf must reach the PDF, and the other party's keys
         // must not.
         QVERIFY(text.contains(QStringLiteral("น้ำตาล 98")));
-        QVERIFY(!text.contains(QStringLiteral("IV-OTHER")));
+        for (const KeyedTable& t : KeyedTables) {
+            const QString otherKey = t.prefix + QStringLiteral("OTHER");
+            QVERIFY2(!text.contains(otherKey), qPrintable(otherKey));
+        }
+    }
+}
+
+// Two patients with the same kinds of rows, the number of one being the beginning of the other's:
+// each file holds the keys and the picture of its own patient only.
+void TestPatientData::patientsWithSimilarNumbersStayApart()
+{
+    DataFolderFixture f;
+    FIXTURE_SQL(f, "insert into customer (CUST_NO, CUST_NAME) values ('P1', 'นางสาวทดสอบ')");
+    FIXTURE_SQL(f, "insert into customer (CUST_NO, CUST_NAME) values ('P10', 'นายทดสอบ')");
+    FIXTURE_SQL(f, "insert into service (SERV_NO, CUST_NO, SERV_DATE, APP_DATE) values ('SV-ONE', 'P1', '01/12/2569', '15/12/2569')");
+    FIXTURE_SQL(f, "insert into service (SERV_NO, CUST_NO, SERV_DATE, APP_DATE) values ('SV-TWO', 'P10', '01/12/2569', '16/12/2569')");
+    const QString pictureFolder = PictureFolder(f.folder());
+    QVERIFY(QDir().mkpath(pictureFolder));
+    // Each patient's number and the tag of their keys.
+    const QList<std::pair<QString, QString>> patients = {{"P1", "ONE"}, {"P10", "TWO"}};
+    for (const auto& [no, tag] : patients) {
+        addRowsOf(f.db(), no, QStringLiteral("SV-") + tag, tag);
+        if (QTest::currentTestFailed()) return;
+        // The colours differ, so the stored bytes tell whose picture it is.
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(no == QStringLiteral("P1") ? Qt::red : Qt::blue);
+        QVERIFY(picture.save(PicturePath(pictureFolder, no, 1), "JPG"));
+    }
+
+    for (const auto& [no, tag] : patients) {
+        const QString json = f.folder() + no + QStringLiteral(".json");
+        // Without a PDF path only the JSON file is written.
+        const AttemptStatus done = ExportPatientData(f.db(), no, f.folder(), json, QString());
+        QVERIFY2(done, qPrintable(done ? QString() : done.refusal().text));
+        const QJsonObject file = readJson(json);
+        QCOMPARE(valuesOf(file, QStringLiteral("customer"), QStringLiteral("CUST_NO")), QStringList{no});
+        // The one key of each table is the patient's; for bill_pay that leaves out the supplier's.
+        for (const KeyedTable& t : KeyedTables) {
+            const QString key = t.prefix + tag;
+            const QStringList keys = valuesOf(file, t.table, t.column);
+            QVERIFY2(keys == QStringList{key}, qPrintable(t.table + QStringLiteral(": ") + keys.join(QStringLiteral(", "))));
+        }
+        QCOMPARE(file.value(QStringLiteral("appointments")).toArray().size(), 1);
+        // The export's own trail row was written after the rows were read.
+        const int trail = count(f.db(), QStringLiteral("select count(*) - 1 from audit_trail where CUSTOMER = :pno"), no);
+        QVERIFY(trail > 0);
+        QCOMPARE(file.value(QStringLiteral("audit_trail")).toArray().size(), trail);
+
+        const QJsonArray pictures = file.value(QStringLiteral("pictures")).toArray();
+        QCOMPARE(pictures.size(), 1);
+        QFile stored(PicturePath(pictureFolder, no, 1));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(QByteArray::fromBase64(pictures.first().toObject().value(QStringLiteral("base64")).toString().toLatin1()),
+                 stored.readAll());
     }
 }
 
